The end-to-end test of the example projects never reads the whole JSON document. It cuts the text off at `verificacaoNormativa` and closes the brace itself, so a malformed tail would pass. When the comparison fails, the report is also thin: a key that was not expected is counted but not named, and a long list of differences stops without saying so.

Read the full output, with its single line and final LF. Name unexpected keys, and state how many differences were left out. The comparison rules decide the verdict, so give them small tests of their own.

The test runs the calculation with `--json` and then alters the output before reading it. It searches from the end for the text `, "verificacaoNormativa": [`, keeps what comes before, appends `}` and a line feed, and gives that to `json::TentarLer`. The reason is sound, because the results calculated separately do not have this key. The side effect is that the strict reader never sees the last part of the document.

A small example shows the cost. Suppose the output ends in `, "verificacaoNormativa": [{"a": 1,}]}` and a line feed. The present lines discard everything from the comma on, supply a correct ending and parse without complaint. A script that reads the real output would fail on the comma before the brace. Under the new lines the same text goes to `TentarLer` whole, and the test stops at `ASSERT_TRUE(obtido)` with the reader's message.

The ending has the same problem. `lote/Lote.h` describes the document as one line with one LF at the end, but the present test writes that LF itself. I check it on the real output instead: the first line feed must be the last character. I assert first that the text is not empty, because with an empty string `texto.size() - 1` wraps around to the value that `find` returns when it finds nothing, and the check would pass by accident.

Once the whole document is read, the list of expected keys has to include the last one. The test already takes the keys of the expected document, inserts `residuo` after `nIteracoes` and compares the sequences. I append `verificacaoNormativa` at the end, which also pins its position. The old search required an opening bracket after the key, so I keep that requirement as a check that the value is a list. The exact spacing around the key is no longer matched, but it only served to find the cutting point.

I leave the contents of that list alone. The reference documents have nothing to compare it with, and any expectation about its length or fields would be a guess here. What this test can fairly demand is that it is valid JSON, a list, and the last key. That the current output meets all three is probable from the comment in the test and the description in the header, and the first run has to confirm it.

The second weakness is in `Comparador`. For an object it compares the number of keys, with `extras` added at the outermost level, and then walks through the expected keys. A surplus key therefore only shows up as a different count. If one key is missing and another is surplus, the counts agree and the surplus key is not mentioned at all.

Take an obtained `{"b": {"x": 1, "z": 3}}` against an expected `{"b": {"x": 1, "y": 2}}`. Both inner objects have two keys, so the present code reports only `.b.y: ausente`. Whoever reads the failure has to open the document to learn that `z` appeared, which is the useful half of the answer when a key was renamed. The new code reports `.b.z: a mais` and then `.b.y: ausente`.

Raising `extras` from 1 to 2 would have been the smallest way to accept the additional key. I prefer to give the comparator the names, because a count accepts any two keys while a list of names accepts exactly those. The count also had one useful effect that must not be lost: if `residuo` vanished, the total no longer matched. So an admitted key that is absent from the outermost object is reported as `ausente`.

The admission applies to the outermost object alone, as the count did. The test for that is still an empty `caminho`, which is also how the code chooses the tolerance for each first-level key. A key called `residuo` inside a nested object is therefore reported as surplus even when the name is admitted outside. I pin this with a case where the name is missing outside and present inside, which gives two differences.

The third weakness is the limit. `Comparar` returns at once when `diferencas.size() > 25`, so it stops after 26 entries and leaves no trace of having stopped. With two lists of 40 numbers that all differ, the report shows 26 lines and looks complete. Someone judging whether a change touched a few values or a whole result vector is misled by that.

I move the limit into `Anotar`, the single place through which differences are recorded. It stores the first 25 and counts the others in `omitidas`. The same two lists of 40 then give 25 lines and a closing `e mais 15`. The comparison now always runs to the end, which costs little, since a matching document is already walked in full. The verdict is unaffected: something can be omitted only when 25 differences are already stored, so `diferencas.empty()` still decides.

The comparator is what turns two documents into a pass or a failure, and the example documents exercise it mainly where everything agrees. A mistake that made it accept too much would go unnoticed. I therefore add cases with tiny documents built by hand, which need neither files nor the calculation. The helper `Diferencas` keeps them short by running one comparison and returning the recorded differences.

For the tolerances I choose values on both sides of each limit. With 1000 expected, `NorI` admits 1e-5 plus 1e-7 of 1000, or 1.1e-4, so 1000.0001 passes and 1000.0002 does not. `reacao` admits a fixed 1.5e-4 and splits the same two numbers. A key with no rule of its own, such as `compr`, admits about 1e-6 and must refuse 1000.0001. For `desloc` with 0 expected, only the absolute part of 1e-9 counts, so 5e-10 passes and 2e-9 fails. One more case shows that a value nested under `extremos` inherits the tolerance of that key.

These expectations follow from the arithmetic in `ToleranciaDe` and the comparison itself, and none of the numbers sits on a boundary where rounding could decide. The tolerances do not change, nor do the texts for a wrong value or an absent key. The one message that disappears is the bare `número de chaves diferente`, because the names now say more. `<string>` and `<vector>` are included directly, since the file uses both types throughout.

@@ -1,12 +1,14 @@
 // Ponta a ponta: "tervo-lote calcular ARQ.tvo --json" sobre os projetos de exemplo,
 // comparado com os resultados calculados à parte (casos/*.json), com as tolerâncias
-// do README dos casos.
+// do README dos casos. O comparador tem os próprios testes, com documentos mínimos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arquivos/ArquivoTexto.h"
 #include "comum/Exemplos.h"
@@ -34,11 +36,22 @@
 
 class Comparador {
   public:
-    std::vector<std::string> diferencas;
-    size_t extras = 0; // chaves a mais admitidas no objeto de fora (conferidas à parte)
+    static constexpr size_t limite = 25;
+    std::vector<std::string> diferencas; // as primeiras, até o limite
+    size_t omitidas = 0;                 // quantas passaram do limite
+    // Chaves que o objeto de fora tem de trazer além das esperadas (conferidas à parte).
+    std::vector<std::string> aMais;
+
+    // Uma diferença por linha e, no fim, a conta das omitidas.
+    std::string Relatorio() const {
+        std::string r;
+        for (const auto& d : diferencas)
+            r += "  " + d + "\n";
+        if (omitidas > 0) r += "  e mais " + std::to_string(omitidas) + "\n";
+        return r;
+    }
 
     void Comparar(const Valor& obtido, const Valor& esperado, const std::string& caminho, Tolerancia t) {
-        if (diferencas.size() > 25) return;
         if (obtido.tipo() != esperado.tipo()) return Anotar(caminho + ": tipo diferente");
         switch (esperado.tipo()) {
         case Valor::Tipo::numero:
@@ -67,8 +80,13 @@
                 Comparar(obtido[k], esperado[k], caminho + "[" + std::to_string(k) + "]", t);
             break;
         case Valor::Tipo::objeto:
-            if (obtido.tamanho() != esperado.tamanho() + (caminho.empty() ? extras : 0))
-                Anotar(caminho + ": número de chaves diferente");
+            for (const std::string& chave : obtido.chaves()) {
+                const bool admitida = caminho.empty() && std::count(aMais.begin(), aMais.end(), chave) != 0;
+                if (!esperado.contem(chave) && !admitida) Anotar(caminho + "." + chave + ": a mais");
+            }
+            if (caminho.empty())
+                for (const std::string& chave : aMais)
+                    if (!obtido.contem(chave)) Anotar("." + chave + ": ausente");
             for (const std::string& chave : esperado.chaves()) {
                 if (!obtido.contem(chave)) {
                     Anotar(caminho + "." + chave + ": ausente");
@@ -81,8 +99,22 @@
     }
 
   private:
-    void Anotar(const std::string& d) { diferencas.push_back(d); }
+    void Anotar(const std::string& d) {
+        if (diferencas.size() < limite)
+            diferencas.push_back(d);
+        else
+            ++omitidas;
+    }
 };
+
+// As diferenças entre dois documentos pequenos, para os testes do comparador.
+std::vector<std::string> Diferencas(const Valor& obtido, const Valor& esperado,
+                                    const std::vector<std::string>& aMais = {}) {
+    Comparador c;
+    c.aMais = aMais;
+    c.Comparar(obtido, esperado, "", {1e-9, 1e-12});
+    return c.diferencas;
+}
 
 struct Exemplo {
     const char* nome;
@@ -92,6 +124,54 @@
 class ExemplosLote : public ::testing::TestWithParam<Exemplo> {};
 
 } // namespace
+
+TEST(ComparadorJson, ToleranciaPelaChaveDePrimeiroNivel) {
+    const auto aceita = [](const std::string& chave, double obtido, double esperado) {
+        Valor a = Valor::Objeto(), b = Valor::Objeto();
+        a.Definir(chave, Valor::Numero(obtido));
+        b.Definir(chave, Valor::Numero(esperado));
+        return Diferencas(a, b).empty();
+    };
+    EXPECT_TRUE(aceita("NorI", 1000.0001, 1000)); // admite 1,1e-4
+    EXPECT_FALSE(aceita("NorI", 1000.0002, 1000));
+    EXPECT_TRUE(aceita("reacao", 1000.0001, 1000)); // admite 1,5e-4
+    EXPECT_FALSE(aceita("reacao", 1000.0002, 1000));
+    EXPECT_TRUE(aceita("desloc", 5e-10, 0)); // admite 1e-9
+    EXPECT_FALSE(aceita("desloc", 2e-9, 0));
+    EXPECT_FALSE(aceita("compr", 1000.0001, 1000)); // sem regra própria: cerca de 1e-6
+    // O que está dentro da chave segue a tolerância dela.
+    EXPECT_TRUE(Diferencas(json::Ler(R"({"extremos": {"x": 1000.0001}})"),
+                           json::Ler(R"({"extremos": {"x": 1000}})"))
+                    .empty());
+}
+
+TEST(ComparadorJson, NomeiaOQueDifere) {
+    const std::vector<std::string> diferencas{".d: a mais", ".a[1]: 2 em vez de 3", ".b.z: a mais",
+                                              ".b.y: ausente", ".c: ausente"};
+    EXPECT_EQ(Diferencas(json::Ler(R"({"a": [1, 2], "b": {"x": 1, "z": 3}, "d": 4})"),
+                         json::Ler(R"({"a": [1, 3], "b": {"x": 1, "y": 2}, "c": 3})")),
+              diferencas);
+}
+
+TEST(ComparadorJson, ChaveAdmitidaSoNoObjetoDeFora) {
+    const Valor esperado = json::Ler(R"({"a": {}})");
+    EXPECT_TRUE(Diferencas(json::Ler(R"({"a": {}, "residuo": []})"), esperado, {"residuo"}).empty());
+    const std::vector<std::string> diferencas{".residuo: ausente", ".a.residuo: a mais"};
+    EXPECT_EQ(Diferencas(json::Ler(R"({"a": {"residuo": []}})"), esperado, {"residuo"}), diferencas);
+}
+
+TEST(ComparadorJson, ContaAsDiferencasOmitidas) {
+    Valor zeros = Valor::Lista(), uns = Valor::Lista();
+    for (int k = 0; k < 40; ++k) {
+        zeros.Acrescentar(Valor::Numero(0));
+        uns.Acrescentar(Valor::Numero(1));
+    }
+    Comparador c;
+    c.Comparar(zeros, uns, "", {1e-9, 1e-12});
+    EXPECT_EQ(c.diferencas.size(), 25u);
+    EXPECT_EQ(c.omitidas, 15u);
+    EXPECT_NE(c.Relatorio().find("e mais 15"), std::string::npos);
+}
 
 TEST_P(ExemplosLote, JsonIgualAoCalculadoAParte) {
     const Exemplo ex = GetParam();
@@ -107,21 +187,22 @@
     std::ostringstream out, err;
     const int codigo = ExecutarCalcular({tvo.string(), "--json"}, "/nonexistent", out, err);
     EXPECT_EQ(codigo, ex.codigo) << err.str();
-    // A verificação complementar, última chave, fica de fora: os resultados calculados à parte não a têm.
-    const std::string completo = out.str();
-    const size_t nova = completo.rfind(", \"verificacaoNormativa\": [");
-    ASSERT_NE(nova, std::string::npos);
-    const std::string texto = completo.substr(0, nova) + "}\n";
+    // O documento é lido por inteiro, como saiu: uma linha e um LF no fim.
+    const std::string texto = out.str();
+    ASSERT_FALSE(texto.empty());
+    EXPECT_EQ(texto.find('\n'), texto.size() - 1);
     const auto obtido = json::TentarLer(texto, erro);
     ASSERT_TRUE(obtido) << erro;
 
     // As mesmas chaves, na mesma ordem, mais o resíduo de equilíbrio por caso depois de nIteracoes
-    // (os resultados calculados à parte não o trazem).
+    // e a verificação complementar no fim (os resultados calculados à parte não os trazem).
     std::vector<std::string> chaves = esperado->chaves();
     const auto it = std::find(chaves.begin(), chaves.end(), "nIteracoes");
     ASSERT_NE(it, chaves.end());
     chaves.insert(it + 1, "residuo");
+    chaves.push_back("verificacaoNormativa");
     EXPECT_EQ(obtido->chaves(), chaves);
+    EXPECT_TRUE((*obtido)["verificacaoNormativa"].ehLista());
     const json::Valor& residuo = (*obtido)["residuo"];
     ASSERT_EQ(residuo.tamanho(), static_cast<size_t>((*esperado)["nCasos"].inteiro()));
     for (const json::Valor& r : residuo.itens()) {
@@ -130,12 +211,9 @@
     }
 
     Comparador c;
-    c.extras = 1; // o resíduo
+    c.aMais = {"residuo", "verificacaoNormativa"};
     c.Comparar(*obtido, *esperado, "", {1e-9, 1e-12});
-    std::string todas;
-    for (const auto& d : c.diferencas)
-        todas += "  " + d + "\n";
-    EXPECT_TRUE(c.diferencas.empty()) << todas;
+    EXPECT_TRUE(c.diferencas.empty()) << c.Relatorio();
 
     // O resumo legível do mesmo projeto diz o resultado e sai com o mesmo código.
     std::ostringstream resumo, err2;
